The code that writes the per-channel elements of the device file states two of its rules twice. Adding a same-named element on the Setting and Resource sides is spelled out separately for groups and for channels. Naming a resource id by its abbreviation, and writing none when there is no abbreviation, is repeated for ids chosen by resource type and by position. A later change to either rule could reach one copy and miss the other. Please state each rule once. The elements written, their names and order, and the functions' results must stay as they are.

These functions build matching structures in two halves of a slot. AddGroupElements finds the slot's Setting and Resource children and adds the group under both, and AddChannelItems does the same one level down with the name from ItemName. The two halves are only useful if they carry the same name, yet each function expresses that by calling AddChild twice, in its own form. AddGroupElements assigns the fields of out one after the other, while AddChannelItems returns a braced pair.

The second repetition is in the resource ids. AddTagResourceIds and AddPositionalResourceIds each declare an abbreviation, ask AbbreviationAt for it, and call AddValue with Name::ResIDPrefix in front of the abbreviation and the tag's ResourceText as the text. They really differ only in the index: one passes tag.ResType, the other the loop counter i. That difference is the interesting part, and today it sits in the middle of a lookup that is otherwise the same in both.

I want one local helper for each rule. AddToBothSides takes the two parents and a name, and returns the two new children. AddResourceId takes the item, the tag, the abbreviation list, an index and the section, and writes the id if the index has an abbreviation. Both belong in an unnamed namespace, because nothing outside this translation unit needs them and the declared functions keep their signatures.

GroupElements and ChannelItems are separate structs with the same two members, setting and resource. Merging them would remove the need for a template, but both are declared in the header and callers use them by name, so I leave them alone. A small template on the returned type is enough, since both are aggregates that can be initialised from two pointers. I also considered having AddTagResourceIds and AddPositionalResourceIds share one loop with a callable that supplies the index. That would hide the bound on count behind a parameter that the type-based function does not need, so two short loops over a shared helper read better.

Order matters here, because AddChild appends and the file should come out the same. Elements of a braced initialiser list are evaluated left to right, so AddToBothSides adds under Setting first and Resource second. That is the order of the two assignments in AddGroupElements, and of the braced return AddChannelItems already uses.

AddGroupElements also tests slotElement once per lookup through two conditional expressions, and then tests both results. One early return for a null slotElement makes the two FindChild calls plain. The result is the same in each case: a null slot returns false, a slot without Setting or without Resource returns false, and in all of these out is not touched and no group is added. Both lookups still happen before the check on their results, so FindChild is called as often as before on a non-null slot.

Take abbreviations holding "Val" and "Sts", and a tag whose ResType is 1 and whose ResourceText is "3.12". AddTagResourceIds today looks up index 1 and adds ResID_Sts with the text "3.12"; through AddResourceId it passes the same index and adds the same element. If the tag's ResType is 5, AbbreviationAt finds no entry, nothing is added for that tag, and the loop goes on to the next one, both now and afterwards. For the positional function with count 4 and three tags, limit is 3, so i runs over 0, 1 and 2. With the same two abbreviations, tags 0 and 1 get ids and tag 2 gets none, in either form.

The index parameter of AddResourceId should be qsizetype, because that is what AbbreviationAt takes. Both tag.ResType and i convert to it without loss, so a negative resource type still arrives as the same negative number and is judged by AbbreviationAt exactly as it is now. The digital input/output records use the positional form, while the other channel kinds use the type-based one, so the choice of index has to stay visible in each public function.

No behaviour changes, so existing round-trip tests should hold as they are. If I were to pin anything down, it would be that a group and its channel items have equal names on both sides, that a slot lacking Resource gains no group under Setting, and that a tag without an abbreviation is skipped without stopping the tags after it. Those are the points where a slip in either shared helper would show, and they can be checked through the public functions alone.

@@ -12,33 +12,51 @@
 
 namespace DeviceFile {
 
+namespace {
+
+// Adds a child of the same name on both sides, Setting first. Pair is GroupElements or
+// ChannelItems; neither parent may be null.
+template <class Pair>
+Pair AddToBothSides(IXMLElement* setting, IXMLElement* resource, const QString& name)
+{
+    return {setting->AddChild(name), resource->AddChild(name)};
+}
+
+// Writes the tag's resource id under the abbreviation at index; without one, no id is written.
+void AddResourceId(IXMLElement* item, const TagDefinition& tag, const QStringList& abbreviations, qsizetype index,
+                   const QString& section)
+{
+    QString abbreviation;
+    if (AbbreviationAt(abbreviations, index, section, abbreviation))
+        AddValue(item, Name::ResIDPrefix + abbreviation, tag.ResourceText);
+}
+
+} // namespace
+
 bool AddGroupElements(IXMLElement* slotElement, const QString& groupName, GroupElements& out)
 {
-    IXMLElement* setting = slotElement ? slotElement->FindChild(Name::Setting) : nullptr;
-    IXMLElement* resource = slotElement ? slotElement->FindChild(Name::Resource) : nullptr;
     // A null slot element, or one lacking either child, adds nothing and leaves out untouched.
+    if (!slotElement)
+        return false;
+    IXMLElement* setting = slotElement->FindChild(Name::Setting);
+    IXMLElement* resource = slotElement->FindChild(Name::Resource);
     if (!setting || !resource)
         return false;
-    out.setting = setting->AddChild(groupName);
-    out.resource = resource->AddChild(groupName);
+    out = AddToBothSides<GroupElements>(setting, resource, groupName);
     return true;
 }
 
 ChannelItems AddChannelItems(const GroupElements& group, int channel)
 {
-    const QString name = ItemName(channel);
-    return {group.setting->AddChild(name), group.resource->AddChild(name)};
+    return AddToBothSides<ChannelItems>(group.setting, group.resource, ItemName(channel));
 }
 
 void AddTagResourceIds(IXMLElement* item, const std::vector<TagDefinition>& tags, const QStringList& abbreviations,
                        const QString& section)
 {
-    for (const TagDefinition& tag : tags) {
-        QString abbreviation;
-        // The tag's ResType picks its abbreviation, and a tag without one writes no id.
-        if (AbbreviationAt(abbreviations, tag.ResType, section, abbreviation))
-            AddValue(item, Name::ResIDPrefix + abbreviation, tag.ResourceText);
-    }
+    // The tag's ResType picks its abbreviation.
+    for (const TagDefinition& tag : tags)
+        AddResourceId(item, tag, abbreviations, tag.ResType, section);
 }
 
 void AddPositionalResourceIds(IXMLElement* item, const std::vector<TagDefinition>& tags,
@@ -46,11 +64,8 @@
 {
     // With count 4 and three tags, only indices 0 to 2 are written, so neither list is overrun.
     const int limit = std::min(count, static_cast<int>(tags.size()));
-    for (int i = 0; i < limit; ++i) {
-        QString abbreviation;
-        if (AbbreviationAt(abbreviations, i, section, abbreviation))
-            AddValue(item, Name::ResIDPrefix + abbreviation, tags[static_cast<size_t>(i)].ResourceText);
-    }
+    for (int i = 0; i < limit; ++i)
+        AddResourceId(item, tags[static_cast<size_t>(i)], abbreviations, i, section);
 }
 
 QString BurnOutText(qint32 inputRange, float burnOutValue)
